A rotation or skew can turn about the wrong point when the selection includes elements without an outline, or nothing that can be measured. A selected empty path or component can stretch the element selection box towards the font origin, which also shifts its centre. If a recalculation of the control point is due and no selected element or point can be measured, the control point jumps to (0, 0) and a change event is raised. Empty elements should not affect the element box. With nothing to measure, the control point should stay where it is, without an event.

The element box is built in calculate by walking the selected indices and passing each element's VisualBoundingBox to unite. The only filter is ValidIndex, so an index outside the outline is passed over, but an element that exists and has no outline is still united. An element without outline probably reports an all-zero rectangle as its box, because it has no coordinate to report. In unite only the first box replaces the starting value. Every later box is joined with UnionDoubleRect, so a zero rectangle pulls the result to the origin. This is the same stretching that the comment in unite wants to avoid for the initial value.

The control point has a related problem. ControlPoint answers a pending request by taking the centre of Elements() or Point(). calculate resets both of those boxes to an empty value and fills them only from what it finds. With an empty selection, or one whose indices no longer fit, the box therefore stays all zero and its centre is (0, 0). SetControlPoint then stores the origin and calls OnChange, although nothing in the glyph suggests that the user wants to turn about the origin.

Take a path whose box runs from 100 to 300 across and from 0 to 200 in height, selected together with a path that has no points. If the empty path's box is all zero, the present union runs from 0 to 300 across, and the centre comes out as (150, 100). With the empty path passed over, the box is 100 to 300 by 0 to 200 and the centre is (200, 100). Now let the control point be at (200, 100), let nothing be selected and let a contour reset be pending. Today the next read returns (0, 0) and raises OnChange; after the change it returns (200, 100) and raises nothing.

For the box I skip an element when IsEmpty says that it has no outline. For a path this means that its contour has no points, so a path with a single point still counts and contributes its position. For a component I rely on its own IsEmpty, which probably reports whether the placed glyph has any outline; that is worth confirming. I put the index check and the emptiness check into one file-local function, measurableElement, because the control point needs the same rule. If the two places decided separately, the box could be empty while ControlPoint still believed that it had a centre.

The obvious shortcut for the control point is to compare the box with an all-zero TDoubleRect and treat equality as nothing selected. That is wrong for points. calculate treats a point as a box of no size, so one selected point at (0, 0) yields exactly the zero rectangle, and (0, 0) is then the correct centre. I therefore ask the selection itself whether it holds anything measurable. For points that means GetNode succeeds for at least one item, which is the same test that the point loop in calculate applies. Storing a flag beside each box would also work, but it needs new members in the class declaration, and the question is cheap enough to answer on demand. It is only asked when a reset is pending, and the search stops at the first match.

I also have to decide what happens to the request when there is nothing to measure. Leaving it pending would recentre the point once something is selected, which sounds attractive. However, a control point set explicitly in the meantime would then be overwritten at a later read, whereas today the first read has already used up the request. The transform action sets the control point through SetControlPoint, so I do not want old requests to linger. The flag is still cleared first, and only the assignment becomes conditional. That also keeps the protection for a listener that reads ControlPoint from within OnChange.

The two kinds of request stay separate. If the latest reset asks for points and no selected point can be found, I do not fall back to the element box, since the caller asked for the centre of the points. The comment above the reset functions should say so, and the summary at the top of the file should mention that the point can stay put after a reset.

What callers notice is limited. Elements() and the corner derived from it can become tighter when an empty element is part of the selection. If every selected element is empty, the box remains all zero as before. The point box is computed exactly as it is now. The outline actions write the control point into their records, and the handle code uses it as a centre, so both get the retained point in place of the origin.

Tests should pin down the mixed selection first: one path with an outline and one without, in both orders, with the box equal to that of the first path alone. Next comes a control point away from the origin, a reset of each kind with nothing measurable selected, and a check that the value is unchanged and OnChange is silent.

Two more cases guard against going too far. A single selected point at (0, 0) must still move the control point there after a point reset, which a comparison with the zero rectangle would miss. After a reset that found nothing, an explicit SetControlPoint must survive the next read even if an element has been selected since, as long as no new reset has been made.

@@ -4,7 +4,7 @@
  * and anchor selections are fetched from the glyph. Item changes pass through notify to the single
  * OnChange handler. The bounding boxes are computed together on first request and reused while
  * fFieldsCalculated stays set; the control point is recomputed only after one of the reset calls,
- * at the next read.
+ * at the next read, and stays where it is when the selection then has nothing to measure.
  */
 #include "model/outlines/layers/GlyphLayerSelection.h"
 
@@ -296,6 +296,38 @@
     aAny = true;
 }
 
+// The element at aIndex if it can be measured, else nil. An index that no longer fits the outline
+// gives nil, so a selection older than the last edit does no harm. An element without outline
+// gives nil too: it has no place in the glyph, and its box would stretch the others to the origin.
+const TOutlineElement *measurableElement(const TOutlineElements &aElements, int aIndex)
+{
+    if (!aElements.ValidIndex(aIndex))
+        return nullptr;
+    const TOutlineElement *element = aElements[aIndex];
+    return element->IsEmpty() ? nullptr : element;
+}
+
+bool anyElementMeasurable(TBaseGlyphLayer &aLayer)
+{
+    const TOutlineElements &elements = aLayer.Outline()->Elements();
+    for (int index : aLayer.Selection().ElementSelection().List())
+        if (measurableElement(elements, index))
+            return true;
+    return false;
+}
+
+// Asks the selection and not the box: one selected point at (0, 0) has an all-zero box as well.
+bool anyPointMeasurable(TBaseGlyphLayer &aLayer)
+{
+    const TOutlineElements &elements = aLayer.Outline()->Elements();
+    for (const TPointSelectionItem &item : aLayer.Selection().PointSelection().List()) {
+        TTrueTypePoint *point = nullptr;
+        if (elements.GetNode(item, point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TSelectionBoundingBoxes::calculate()
@@ -312,11 +344,11 @@
         fColorGlyphSelectionBoundingBoxUnits = fOwner->ColorLayersInkBox(fOwner->Selection().ColorGlyphSelection().List());
     const TOutlineElements &elements = fOwner->Outline()->Elements();
     bool any = false;
-    // An index that no longer fits the outline is passed over, so a selection older than the last
-    // edit does no harm here.
+    // Elements that cannot be measured are passed over; if no other is selected, the box stays
+    // all zero.
     for (int index : fOwner->Selection().ElementSelection().List())
-        if (elements.ValidIndex(index))
-            unite(any, fSelectionBoundingBoxUnitsElements, elements[index]->VisualBoundingBox());
+        if (const TOutlineElement *element = measurableElement(elements, index))
+            unite(any, fSelectionBoundingBoxUnitsElements, element->VisualBoundingBox());
     // The point box is gathered on its own and must not be united with the element box.
     any = false;
     for (const TPointSelectionItem &item : fOwner->Selection().PointSelection().List()) {
@@ -359,7 +391,7 @@
 }
 
 // The two requests exclude each other, so the latest reset decides whether elements or points
-// supply the centre.
+// supply the centre. If the chosen kind has nothing to measure, the other is not asked instead.
 void TSelectionBoundingBoxes::ResetControlPointContour()
 {
     fRecalcControlPointContour = true;
@@ -379,11 +411,16 @@
         // read ControlPoint again. An element box from 100 to 300 across and 0 to 200 in height
         // gives the centre (200, 100).
         fRecalcControlPointContour = false;
-        SetControlPoint(Elements().CenterPoint());
+        // With nothing to measure the box is all zero and its centre is the origin, not a centre
+        // of the selection. The request is used up all the same, so that it cannot replace a
+        // point set later.
+        if (anyElementMeasurable(*fOwner))
+            SetControlPoint(Elements().CenterPoint());
     }
     if (fRecalcControlPointPoint) {
         fRecalcControlPointPoint = false;
-        SetControlPoint(Point().CenterPoint());
+        if (anyPointMeasurable(*fOwner))
+            SetControlPoint(Point().CenterPoint());
     }
     return fControlPointUnits;
 }
